The list CRC tests are thin where the first line meets the body. The made-up lists end their first line only in CR LF or LF, no case is devoted to a blank line straight after the first line, and no Ctrl-Z case sits right at that boundary. The header cases omit stray text after the number, and they leave the computed CRC unchecked. Please cover these edges, together with an empty list and a lone first line that states a wrong CRC. A miscounted byte there would condemn a good list.

The CRC covers everything after the first line's own line end, so the byte where the body starts matters as much as the polynomial. `ListCrc` accepts CR LF, a lone LF and a lone CR as a line end, and it has to remember across `Feed` calls that the first line ended in CR, because an LF right after that CR still belongs to the first line. That is the state most likely to go wrong, and the present checks approach it only in part.

In the made-up text test, `header_end` is chosen by `round % 2`, so it is CR LF in odd rounds and LF in even ones. A lone CR never ends the first line there. Choosing from three line ends by `round % 3` fixes that: round 2, for example, gets LF today and will get CR. The expected value needs no change, because `CoveredBytes` receives the same `header_end` as the list itself, and `random` is not consulted for the choice, so the generated bodies stay as they are.

Random text is still a poor way to pin down a blank line at the start of the body, so I want a direct test for it. Take the header text followed by CR LF, LF and `Zone,1`. The CR LF belongs to the first line, and the LF is a blank line that the CRC must cover as CR LF. The same covered bytes, a CR LF and then `Zone,1` with its CR LF, result from CR LF CR LF, LF LF, LF CR, CR CR and CR CR LF. One expected value therefore serves six spellings, and a reader can work it out without tracing a helper. I state that CRC in the header, so the verdict can be checked as well, and I feed pieces of 1, 2, 3 and 64 bytes so that the boundary falls between calls too.

The Ctrl-Z cases have the mark after the last body line, within a body line, after a body CR and inside the first line. None has it directly after the first line's end. I add it after the complete CR LF and between the CR and the LF. In both, the covered text is empty and the CRC is 0. The second is the interesting one: code that waits for an optional LF must still recognise the Ctrl-Z that arrives in its place, or it would go on to count the `Zone,1` line.

For the header rule, the number must follow the last colon, with nothing but blanks after it. A line containing `12:30` and ending in `: 02616` states 2616. Lines ending in `02616 : `, `02616 x`, `26 16` or `-1` state nothing, though their day number 3 is still reported. A space before the semicolon also makes the line no header. These expectations follow from the documented rule; I leave out very long first lines, since the rule gives no length at which a line stops counting.

That test checks the verdict, the stated CRC and the day, but not `computed_crc`. The interface documents it as 0 where no CRC is stated, so the loop can check it in both directions: the CRC of `Zone,1` with CR LF for a checked header, and 0 otherwise. For `: 65536` this means that 0 is expected although the body is not empty.

Finally, a list consisting of a first line alone is checked only with `: 0`, bare or ending in CR, and both match. An implementation that always answered `kMatches` for an empty body would pass. I run the four possible endings, including none at all, with both 0 and 7. With `;A x : 7` the stated CRC is 7 and the CRC of nothing is 0, so the verdict must be `kMismatch`. A list of no bytes has no header, so it is `kUnchecked` with a computed CRC of 0.

I considered comparing more inputs against `CoveredBytes` instead of writing out the covered text, but an error in that helper would then be shared by the expectation. Literal bytes are better for the small cases, and the helper remains right for the random ones. Failure messages for the line ends go through `PrintToString`, because raw CRs and LFs would garble the output.

@@ -161,7 +161,8 @@
     if (random() % 4 == 0) body.insert(random() % (body.size() + 1), "\x1A");
     if (random() % 4 == 0) body += random() % 2 ? "\r" : "\n";
     std::string first_line = ";A Made up -- Day number 123 : ";
-    std::string header_end = round % 2 ? "\r\n" : "\n";
+    const char* header_ends[] = {"\r\n", "\n", "\r"};
+    std::string header_end = header_ends[round % 3];
     uint16_t expected = DefinitionCrc(CoveredBytes(first_line + "0" + header_end + body));
     std::string list = first_line + std::to_string(expected) + header_end + body;
 
@@ -191,11 +192,27 @@
       {"within a line", head + "Host,5\x1A" + "00,Beyond\r\n", "Zone,1,Here,There\r\nHost,5"},
       {"right after a CR", head + "Host,5\r\x1A\n", "Zone,1,Here,There\r\nHost,5\r\n"},
       {"in the first line", ";A List : 0\x1A\r\nZone,1\r\n", ""},
+      {"right after the first line", ";A List : 0\r\n\x1AZone,1\r\n", ""},
+      {"right after the first line's CR", ";A List : 0\r\x1A\nZone,1\r\n", ""},
   };
   for (const Case& c : cases)
     for (size_t piece : {size_t{1}, size_t{7}, c.list.size()}) {
       EXPECT_EQ(Check(c.list, piece).computed_crc, DefinitionCrc(c.covered))
           << c.what << ", piece " << piece;
+    }
+}
+
+// The first line has one line end of its own; a second one right after it is a
+// blank line of the body, which the CRC covers.
+TEST(ListCrcTest, ABlankLineAfterTheFirstLineBelongsToTheBody) {
+  const uint16_t expected = DefinitionCrc("\r\nZone,1\r\n");
+  const std::string first_line = ";A List : " + std::to_string(expected);
+  for (const char* ends : {"\r\n\n", "\r\n\r\n", "\n\n", "\n\r", "\r\r", "\r\r\n"})
+    for (size_t piece : {1, 2, 3, 64}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(ends)));
+      ListCrcResult result = Check(first_line + ends + "Zone,1\r\n", piece);
+      EXPECT_EQ(result.computed_crc, expected) << "piece " << piece;
+      EXPECT_EQ(result.verdict, ListVerdict::kMatches) << "piece " << piece;
     }
 }
 
@@ -219,7 +236,14 @@
       {";A Nodelist -- Day number 003", false, 0, 3},
       {";A Nodelist : ", false, 0, 0},
       {";A Nodelist 12345", false, 0, 0},
+      // The number stands after the last colon, with only blanks around it.
+      {";A Nodelist of 12:30 -- Day number 003 : 02616", true, 2616, 3},
+      {";A Nodelist -- Day number 003 : 02616 : ", false, 0, 3},
+      {";A Nodelist -- Day number 003 : 02616 x", false, 0, 3},
+      {";A Nodelist -- Day number 003 : 26 16", false, 0, 3},
+      {";A Nodelist -- Day number 003 : -1", false, 0, 3},
       {"Zone,1,Nodelist : 12345", false, 0, 0},
+      {" ;A Nodelist : 12345", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -227,10 +251,20 @@
     EXPECT_EQ(result.verdict != ListVerdict::kUnchecked, c.checked) << c.first_line;
     EXPECT_EQ(result.stated_crc, c.stated) << c.first_line;
     EXPECT_EQ(result.day, c.day) << c.first_line;
-  }
-  // A list that is nothing but a first line, with or without its line end.
-  EXPECT_EQ(Check(";A x : 0", 3).verdict, ListVerdict::kMatches);
-  EXPECT_EQ(Check(";A x : 0\r", 3).verdict, ListVerdict::kMatches);
+    // The body of an unchecked list is not looked at.
+    EXPECT_EQ(result.computed_crc, c.checked ? DefinitionCrc("Zone,1\r\n") : 0) << c.first_line;
+  }
+  // A list that is nothing but a first line, with or without its line end:
+  // the CRC of its empty body is 0.
+  for (const char* end : {"", "\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_EQ(Check(std::string(";A x : 0") + end, 3).verdict, ListVerdict::kMatches);
+    EXPECT_EQ(Check(std::string(";A x : 7") + end, 3).verdict, ListVerdict::kMismatch);
+  }
+  // A list of no bytes at all.
+  ListCrcResult empty = Check("", 3);
+  EXPECT_EQ(empty.verdict, ListVerdict::kUnchecked);
+  EXPECT_EQ(empty.computed_crc, 0);
 }
 
 }  // namespace
